When a span export is running in the simple span processor, Shutdown waits for it no matter what context the caller passes. The export also gets a context that can never be cancelled, so an exporter stuck on a dead connection holds up process exit even when the caller set a deadline.

Once the context given to Shutdown is done, the running export should be told to stop, and spans still waiting for their turn should be dropped. Shutdown must still never overlap an export. Exports that finish while the context is live should complete as they do today.

The simple processor exports on the thread that ends the span. OnEnd takes mu_, checks shutdown_ and calls Export while still holding the mutex, so exports run one at a time. Shutdown takes the same mutex with a plain lock_guard, which means it sleeps until the running Export returns. Its ctx plays no part in that wait and is only used afterwards, when it is passed to the exporter's own Shutdown.

The second half of the problem is the argument to Export, which is a bare Context(). That context has no deadline and nobody can cancel it, so even an exporter that watches its context carefully has nothing to react to. The two halves reinforce each other: the caller's deadline cannot interrupt the wait, and the processor has no means of ending what it waits for. The batch worker is better off, since it gives each export a timeout, 30000 ms by default.

Take an Export that needs 60 seconds but returns promptly on cancellation, and a Shutdown called just after it starts with a 100 ms deadline. Under the present lines Shutdown blocks for about 60 seconds, then calls the exporter's Shutdown with a context that expired long ago. With the new behaviour Shutdown tries the mutex in slices of 10 ms, finds ctx done shortly after 100 ms, cancels the export and gets the mutex as soon as Export returns. If the export needs only 30 ms, Shutdown acquires the mutex before the deadline, nothing is cancelled, and the span goes out as it does today.

I considered a fixed timeout on each export, as the worker has. That would bound the wait, but by a number unrelated to what the caller of Shutdown asked for, and it would also cut off slow exports during normal running. Returning from Shutdown while Export is still running is worse: either the exporter is never shut down, or it is shut down in the middle of an export. SpanExporter is promised that this package's processors never call Export concurrently, and the present mutex also keeps its Shutdown apart from Export. So after cancelling, I still wait for the mutex. An exporter that ignores its context can therefore still delay Shutdown, and that is the price of not overlapping the two calls.

For the wait itself, mu_ becomes a std::timed_mutex and Shutdown loops on try_lock_for. Context::OnCancel looks tempting, but it does not fire for deadlines, and its callbacks cannot be unregistered, so one could outlive the processor. Checking ctx.Done() between slices covers both cancellation and deadlines. The cost is a wakeup every 10 ms, only while Shutdown is waiting for the mutex. A freed mutex ends a slice early, so a short export is not rounded up to the interval.

Each export gets its own context from WithCancel rather than sharing one for the processor's lifetime. Because OnCancel callbacks are never unregistered, an exporter that registers one per export would pile them up on a shared context. The cancel function has to be reachable from Shutdown while mu_ is taken, so it sits behind a second, briefly held mutex. After Export returns, OnEnd calls cancel itself, just as the batch worker does. I call it outside that second mutex in Shutdown as well, because cancelling may run callbacks the exporter registered.

Spans queued up on mu_ need care too. If Shutdown cancelled only the running export, the next waiting thread could win the mutex and begin a fresh export with a live context. A flag set together with reading the cancel function closes that window: an OnEnd that comes later sees the flag and returns, and one that came earlier has already stored a cancel function that Shutdown will call. Those waiting spans are dropped silently, like spans that end after Shutdown. The interrupted export still reports whatever error it returns to on_error_.

Repeated calls keep their meaning. A second Shutdown that arrives during the first still waits for it and then returns an empty error, because shutdown_ is still read and written under mu_. If that second caller's context runs out while the first is inside the exporter's Shutdown, there may be no export to cancel, so an empty cancel function has to be tolerated. A context that is already done on entry changes nothing when no export is running, since the first attempt at the mutex succeeds.

A test should use an exporter whose Export blocks in ctx.Wait(). It ends a sampled span on a second thread, calls Shutdown with a short deadline, and checks that Export returns before the exporter's Shutdown is called and that this Shutdown is called once. With today's Context() that test would hang, because Wait never returns for a context without cancellation. A companion case with a short export and a generous deadline should check that the context is still live when Export finishes.

@@ -2,8 +2,10 @@
  * Hands ended, sampled spans to an exporter, either one by one on the thread that ends the span or
  * in batches through a worker. Both processors drop unsampled spans and shut the exporter down
  * once, with later Shutdown calls returning no error. A mutex and a flag in each keep that single
- * shutdown.
+ * shutdown. The simple processor also cancels the export it is running once the context given to
+ * Shutdown is done.
  */
+#include <chrono>
 #include <mutex>
 
 #include "core/internal/telemetrysdk/sdktrace/sdktrace.h"
@@ -11,6 +13,9 @@
 namespace kes::sdktrace {
 
 namespace {
+
+// How often a Shutdown that waits for a running export looks at its context.
+constexpr std::chrono::milliseconds kContextCheckInterval{10};
 
 class SimpleSpanProcessor final : public SpanProcessor {
  public:
@@ -22,22 +27,54 @@
     // on_error runs under it too and must not call back into this processor.
     std::lock_guard lock(mu_);
     if (shutdown_) return;
-    Error e = exporter_->Export(Context(), std::span<const SpanData>(&span, 1));
+    // A context per export: callbacks an exporter registers on it go away with it.
+    auto [ctx, cancel] = WithCancel(Context());
+    {
+      std::lock_guard cancel_lock(cancel_mu_);
+      if (abandoned_) return;
+      cancel_export_ = cancel;
+    }
+    Error e = exporter_->Export(ctx, std::span<const SpanData>(&span, 1));
+    cancel();
     if (e && on_error_) on_error_(e);
   }
   // Nothing is ever queued here: OnEnd returns only after the export.
   Error ForceFlush(const Context&) override { return Error(); }
   Error Shutdown(const Context& ctx) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_, std::defer_lock);
+    // Exports may go on while ctx is live; after that the running one is cancelled. The lock is
+    // taken even then, so the exporter is never shut down in the middle of an Export.
+    while (!lock.try_lock_for(kContextCheckInterval)) {
+      if (!ctx.Done()) continue;
+      AbandonExports();
+      lock.lock();
+      break;
+    }
     if (shutdown_) return Error();
     shutdown_ = true;
     return exporter_->Shutdown(ctx);
   }
 
  private:
+  // Cancels the running export, if any, and keeps spans that wait for mu_ from starting another.
+  void AbandonExports() {
+    CancelFunc cancel;
+    {
+      std::lock_guard lock(cancel_mu_);
+      abandoned_ = true;
+      cancel = cancel_export_;
+    }
+    // Outside cancel_mu_, since it may run callbacks of the exporter.
+    if (cancel) cancel();
+  }
+
   std::shared_ptr<SpanExporter> exporter_;
   sdkbatch::ErrorHandler on_error_;
-  std::mutex mu_;
+  // Guards the two members below. Held only briefly, so Shutdown can reach them during an export.
+  std::mutex cancel_mu_;
+  CancelFunc cancel_export_;  // of the latest export; empty before the first
+  bool abandoned_ = false;
+  std::timed_mutex mu_;
   bool shutdown_ = false;
 };
 
